CopyPixels loses track of mask colours in two cases. When the source image has both an alpha channel and a mask colour, the mask is ignored, so pixels meant to be invisible are copied with whatever alpha they carry and can show up as solid blots on a face. When the destination has a mask colour, a visible source pixel of exactly that colour disappears once copied. Masked source pixels should count as transparent even beside an alpha channel, and visible pixels should stay visible; a one-step difference in blue is acceptable there. Other copies should give the same result as today.

CopyPixels decides for each source pixel how opaque it is and then writes colour, and alpha where dst has it. The decision rests on two flags, src_alpha and src_mask. The second one is defined as `!src_alpha && src.HasMask()`, so the mask is consulted only when the source has no alpha channel. A wxImage can carry both at once, because the mask colour and the alpha channel are set independently, and in that case the mask is silently dropped.

That is wrong by wxWidgets' own reading of an image: wxImage::IsTransparent treats a pixel as transparent if it has the mask colour or if its alpha is below the threshold. Either carrier is enough. The header comment for CopyPixels says that a source without alpha is opaque except for its mask colour, and it does not say what happens when both are present. Honouring both therefore contradicts nothing that is promised.

A concrete input shows the effect. Take a source with an alpha channel, the mask colour (255, 0, 255), and one pixel of that colour whose alpha is 255. Under the present lines src_alpha is true, src_mask is false, and `a` becomes 255. A dst with alpha receives a fully opaque magenta pixel, and a dst without alpha receives the magenta colour as well. With the mask checked first, `a` is 0: the dst with alpha gets the same colour with alpha 0, and the dst without alpha keeps the pixel it had.

This can matter in practice because the bottom word button passes `icon.ConvertToImage()` straight into CopyPixels. An icon bitmap with alpha that has also been given a mask would probably convert to an image with both, depending on the platform. The helper should not require its callers to strip one of the two beforehand.

The second weakness is on the other side of the copy. The code never looks at a mask of dst. If dst has one, SetRGB may write a visible source pixel whose colour happens to equal dst's mask colour, and from then on that pixel counts as masked. Suppose dst has no alpha and the mask colour (0, 0, 0), and the source has an opaque black pixel. Today (0, 0, 0) is written, and the pixel vanishes when the image is drawn with its mask.

For that case I move the blue channel by one step, so the example writes (0, 0, 1) instead. The step goes up unless blue is already 255, in which case it goes down: a visible (255, 0, 255) pixel on a dst with that mask colour becomes (255, 0, 254). Changing one channel by one is enough to break the exact match that a mask needs, and nobody can see the difference. It is the only place where a copied colour differs from the source, so the comment has to say so.

I considered turning dst's mask into an alpha channel with MaskToAlpha, which image_util.h offers. That would keep the colours exact, but dst would come back with an alpha channel and without its mask. It would also switch the loop to the dst_alpha branch, where a transparent source pixel overwrites the face pixel instead of leaving it alone. A caller would notice both, and MaskToAlpha also requires an image without alpha, so a dst with both would still need separate handling. The single step in blue leaves the structure of dst as it is.

For the source I could likewise copy src and convert its mask first, but the same precondition rules out exactly the case that is broken, a source with both. Testing the mask inside the loop costs one comparison per pixel and needs no extra image. The order of the tests matters: the mask goes first and yields 0, and only a pixel that is not masked takes its value from GetAlpha. A source with a mask and no alpha, and a source with alpha and no mask, still end up with the values they get now.

Both images need the same comparison, so I put the mask colour and its presence into a small struct, MaskColour, with a Matches function that is false when there is no mask. It is built once per image before the loop, after the existing IsOk checks, so reading the mask channels is safe. A second small function, VisibleBlue, holds the one-step rule. Both belong in an unnamed namespace, since the header does not need to know of them.

A few edge cases need care. A source pixel with `a` equal to 0 must not be moved away from dst's mask colour: it is meant to be invisible, so its colour goes over unchanged when dst has alpha, and it is skipped when dst has none. A partly transparent pixel with the mask colour of dst does get the step, because it is still meant to be seen. Partly transparent pixels on a dst without alpha continue to be written with their full colour, since the documented rule is to replace and not to blend. Pixels already in dst are not touched by any of this.

The comment on the `continue` line speaks of a masked pixel onto an opaque face. That is already too narrow, since a pixel with alpha 0 takes the same path, and a dst with a mask is not fully opaque either, so I reword it. The summary at the top of the file mentions only alpha for copying and should mention the mask colour too.

A test should build a small source with alpha 255 throughout and a mask colour on one pixel, copy it onto an image from TransparentImage, and expect alpha 0 there and 255 beside it. The same source onto an image without alpha should leave the face pixel under the masked one as it was. A third case should copy opaque black onto a dst with a black mask and expect (0, 0, 1), and a fourth should use blue 255 and expect 254. Copies without any mask should be pinned to exact colours, so that the step cannot spread.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers for the skinned controls. They cut the part of a parent's background image that
- * lies under a control, build and copy images with alpha, shape rounded windows and draw dialog
- * titles. They also send button clicks, turn face records into colours and install an assertion
- * handler that writes to stderr and remembers the last failed condition. That text is shared
- * between threads and guarded by one mutex, which the handler, LastAssertion and
- * ClearLastAssertion all take.
+ * lies under a control, build images with alpha, copy images with their alpha and mask colour,
+ * shape rounded windows and draw dialog titles. They also send button clicks, turn face records
+ * into colours and install an assertion handler that writes to stderr and remembers the last
+ * failed condition. That text is shared between threads and guarded by one mutex, which the
+ * handler, LastAssertion and ClearLastAssertion all take.
  */
 #include "ui/widgets/jt_skin.h"
 
@@ -58,6 +58,43 @@
     return image;
 }
 
+namespace {
+
+// The mask colour of a valid image, read once before its pixels are compared with it. For an
+// image without a mask no colour matches.
+struct MaskColour {
+    explicit MaskColour(const wxImage& image)
+        : present(image.HasMask()),
+          red(image.GetMaskRed()),
+          green(image.GetMaskGreen()),
+          blue(image.GetMaskBlue())
+    {
+    }
+
+    bool Matches(unsigned char r, unsigned char g, unsigned char b) const
+    {
+        return present && r == red && g == green && b == blue;
+    }
+
+    const bool present;
+    const unsigned char red;
+    const unsigned char green;
+    const unsigned char blue;
+};
+
+// The blue value to store for a visible pixel (r, g, b) in an image with the given mask. A pixel
+// of exactly the mask colour would vanish, so its blue moves by one step, which the eye cannot
+// tell. Example: with the mask (0, 0, 0), black gives blue 1; with (255, 0, 255), magenta gives
+// blue 254.
+unsigned char VisibleBlue(const MaskColour& mask, unsigned char r, unsigned char g,
+                          unsigned char b)
+{
+    if (!mask.Matches(r, g, b)) return b;
+    return static_cast<unsigned char>(b < 255 ? b + 1 : b - 1);
+}
+
+}  // namespace
+
 void CopyPixels(wxImage& dst, const wxImage& src, int x, int y)
 {
     if (!dst.IsOk() || !src.IsOk()) return;
@@ -67,7 +104,10 @@
         wxRect(x, y, src.GetWidth(), src.GetHeight()).Intersect(wxRect(dst.GetSize()));
     if (area.IsEmpty()) return;
     const bool src_alpha = src.HasAlpha();
-    const bool src_mask = !src_alpha && src.HasMask();
+    // An image may have a mask beside its alpha channel, so both are looked at. The mask of dst
+    // would hide copied pixels of its colour too.
+    const MaskColour src_mask(src);
+    const MaskColour dst_mask(dst);
     const bool dst_alpha = dst.HasAlpha();
     // GetBottom and GetRight are inclusive, hence the + 1.
     for (int row = area.y; row < area.GetBottom() + 1; ++row) {
@@ -78,14 +118,16 @@
             const unsigned char g = src.GetGreen(sx, sy);
             const unsigned char b = src.GetBlue(sx, sy);
             unsigned char a = 255;
-            if (src_alpha) {
+            // The mask goes first: a masked pixel is transparent whatever its alpha says.
+            if (src_mask.Matches(r, g, b)) {
+                a = 0;
+            } else if (src_alpha) {
                 a = src.GetAlpha(sx, sy);
-            } else if (src_mask && r == src.GetMaskRed() && g == src.GetMaskGreen() &&
-                       b == src.GetMaskBlue()) {
-                a = 0;
             }
-            if (!dst_alpha && a == 0) continue;  // masked pixel onto an opaque face
-            dst.SetRGB(col, row, r, g, b);
+            if (!dst_alpha && a == 0) continue;  // transparent pixel onto a face without alpha
+            // Colours are copied exactly, except for a visible pixel that dst's mask would hide.
+            const unsigned char stored_b = a == 0 ? b : VisibleBlue(dst_mask, r, g, b);
+            dst.SetRGB(col, row, r, g, stored_b);
             if (dst_alpha) dst.SetAlpha(col, row, a);
         }
     }
